The book scene resets its species buttons to the resting look in two places, when a selection is cleared and when a new species is tapped, with the same calls in different orders. Keep that reset in one place so the two cannot drift apart. Behaviour must stay the same.

Both ClearSelection and AnimalButtonCallback bring the whole mapSpeciesButtons array back to rest with the same three CMenuParts calls: StopButtons, ScaleButtons with kRestScale and kShrinkSeconds, and TintButtons. The only real difference is the tint, which is eng::Color3B::WHITE when clearing and kDim when selecting. The order of the last two calls also differs, and this makes a reader wonder whether it matters. Someone who changes the shrink in one handler can easily miss the other.

I put the three calls into a small function in the anonymous namespace that takes the buttons and the tint. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this source file needs to know about the helper. The buttons are passed as the same span type that the CMenuParts helpers already accept, so the array converts as it does today. I leave the reorderChild loop in AnimalButtonCallback, because ClearSelection does not reorder anything and should not start doing so.

The one order that matters is that StopButtons comes first, since stopping after ScaleButtons would also end the new shrink. Tint and scale are independent: one sets a colour and the other changes the scale over time. ClearSelection can therefore scale before it tints without a visible difference. The comment above item->stopAllActions() names ScaleButtons as the source of the shrink, so it has to name the helper instead.

Take a tap on row 7 with nothing selected. Under both the present and the new lines, all buttons are stopped, start shrinking to kRestScale and turn kDim, and then the tapped item becomes white again. A second tap on row 7 gives white buttons shrinking to kRestScale and miSelected at -1, again in both versions. A test should pin down the colours after a selection, which the existing tests already check with grey for row 0 and white for the tapped row 49, and white for all buttons after clearing.

@@ -35,6 +35,14 @@
 // stage select. StepBook turns a rejected number into -1.
 bool IsPlayableStage(int stage) {
     return (stage >= 1 && stage <= 50) || (stage >= 53 && stage <= 55) || stage == 57;
+}
+
+// Shrinks the buttons to their resting size and gives them all one tint. The stop has to come first,
+// as it would otherwise end the new shrink as well.
+void RestButtons(std::span<eng::MenuItemSprite* const> buttons, const eng::Color3B& tint) {
+    CMenuParts::StopButtons(buttons);
+    CMenuParts::ScaleButtons(buttons, kRestScale, kShrinkSeconds);
+    CMenuParts::TintButtons(buttons, tint);
 }
 
 } // namespace
@@ -186,9 +194,7 @@
     mpDescription->setString(UIStringTable::Get(kHintText));
     mConditionsText.clear();
     mpConditions->setString(mConditionsText);
-    CMenuParts::StopButtons(mapSpeciesButtons);
-    CMenuParts::TintButtons(mapSpeciesButtons, eng::Color3B::WHITE);
-    CMenuParts::ScaleButtons(mapSpeciesButtons, kRestScale, kShrinkSeconds);
+    RestButtons(mapSpeciesButtons, eng::Color3B::WHITE);
     miSelected = -1;
 }
 
@@ -204,9 +210,7 @@
         return;
     }
     miSelected = row;
-    CMenuParts::StopButtons(mapSpeciesButtons);
-    CMenuParts::ScaleButtons(mapSpeciesButtons, kRestScale, kShrinkSeconds);
-    CMenuParts::TintButtons(mapSpeciesButtons, kDim);
+    RestButtons(mapSpeciesButtons, kDim);
     // Brings the previously selected button down from order 2, so that the new one alone is raised
     // at the end.
     for (eng::MenuItemSprite* button : mapSpeciesButtons) {
@@ -214,7 +218,7 @@
     }
     Korvel_SoundManager::PlaySound(kSelectSound);
     item->setColor(eng::Color3B::WHITE);
-    // ScaleButtons has just started a shrink on this button too. It is stopped here so that it
+    // RestButtons has just started a shrink on this button too. It is stopped here so that it
     // does not work against the enlargement.
     item->stopAllActions();
     item->runAction(
